When a generated room plan fails in the smart hatch test, the output is hard to act on. Overlapping lines appear only as two indices, a wrong total length comes with bare numbers, and neither the walls, the hatch distance and angle nor the picked point are given. Failed checks should show the plan and, once a point is picked, the command that was run, precisely enough to redraw the case by hand. Each message should also say in plain words what is wrong and by how much, where that can be measured. What the test accepts must stay as it is.

The test draws a generated set of walls, picks a point in one face and checks the hatch lines against that face. The conditions are sound, but the texts that go with them are thin. A reader of a failed run learns that something is wrong with some plan, and then has to add print statements or use a debugger to find out which walls were involved. For a test whose input is random, the input is the first thing a reader needs.

The overlap check shows the problem best. Its message is only "lines " followed by the two indices. The indices refer to the vector that HatchLines returns, so they mean nothing outside that one run. Suppose line 2 runs from (0,1) to (4,1) and line 5 from (3,1) to (6,1). Then len is 4, t1 is 3 and t2 is 6, the condition is true and the check fails. Today the added text is "lines 2 and 5". With the new text it is "lines 2 (0,1)-(4,1) and 5 (3,1)-(6,1) share a length of 1", which can be found in a drawing straight away.

The shared length is the part of b's interval that lies within a, so I clamp the interval to the range from 0 to len before taking the difference. Without the clamp the example would give 3, which is simply the length of line 5. I name the two ends of the interval low and high and use them in the condition as well. The comparison against 1e-6 and len - 1e-6 stays exactly the same, so the check accepts and rejects the same pairs as before.

The total length check has a similar gap. Its comment reasons in chords: a correct hatch misses by less than one chord, and a part left out or hatched twice misses by many. The failure itself does not use that measure. Take a face of area 20, a distance of 0.25, a total of 50 and a longest line of 5. The expected total is 80, the tolerance is 5.25 and the difference is 30. Today the reader has to divide 30 by 5 in their head. The new text says that 6 times the longest chord is missing, and it also gives the number of lines, the area and the perimeter. If the total is too large instead, it says "too much", which points towards double hatching.

For the plan itself I use SCOPED_TRACE, not a longer message on every check. The plan applies to all of the checks, and repeating it by hand in each stream would be noisy and easy to forget in a later check. The trace is set before the faces are built, so it also covers the check that there is more than one face. Googletest prints it only when an assertion fails, so passing cases stay quiet. Building a short string for each case is a negligible cost here.

A second trace holds the script. I put the command into a variable and pass that same variable to Run, so the text shown is exactly the text the host receives. This matters because std::to_string writes six decimals, and the point in the command is therefore slightly rounded compared with px and py. Printing px and py separately would show a point that the command never used. The rounding is harmless to the test, since the point is chosen with a clearance of 2 * distance.

Coordinates need enough digits to reproduce a case that depends on a near coincidence. A default ostringstream prints six significant digits, which would move a wall noticeably relative to the 1e-6 used in these checks. I therefore set the precision to max_digits10, so that each value reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which is a fair trade for a text meant for reproduction.

Both Wall and Segment have the members x1, y1, x2 and y2, so one small function template can format either. An operator<< looks more natural, but Segment lives in the namespace hatch_lines, and googletest's Message streams its values from its own code. An operator declared in this file's anonymous namespace would not be found there for a Segment. A function that returns a string avoids that lookup question altogether.

The two preconditions on the faces get words of their own, because a failure there means that the generated plan is unsuitable and not that the hatch is wrong. The check for an empty result also gets a short text. It stays neutral, because HatchLines also returns an empty vector when the drawing does not end with a group, and in that case it has already added its own failure.

One limit remains. If Run throws, the traces are destroyed while the stack unwinds, so the exception is reported without the plan. I accept that, since this test is about the geometry of the hatch. No new test case is needed either, because the same generated plans exercise every changed line outside the failure texts. What does deserve a check is the wording itself, by temporarily tightening a tolerance locally and reading the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,27 @@
   return walls;
 }
 
+// The ends of a wall or a hatch line for the failure texts, with the digits
+// it takes to read the same doubles back.
+template <typename Line>
+std::string EndsText(const Line& line) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << line.x1 << "," << line.y1 << ")-(" << line.x2 << "," << line.y2 << ")";
+  return out.str();
+}
+
+// What it takes to draw a failing plan by hand: the hatch settings, then one
+// wall on each line.
+std::string PlanText(const std::vector<Wall>& walls, double distance, double angle) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "room plan hatched at distance " << distance << ", angle " << angle << " radians, with "
+      << walls.size() << " walls:";
+  for (const Wall& wall : walls) out << "\n  " << EndsText(wall);
+  return out.str();
+}
+
 class SmartRoomPlan : public HatchSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SmartRoomPlan, HatchesExactlyTheFaceAroundThePoint) {
@@ -136,8 +159,9 @@
     const vxtest::Record r = vxtest::Line(wall.x1, wall.y1, wall.x2, wall.y2);
     work->Commit(work->AddRecord(r.data()));
   }
+  SCOPED_TRACE(PlanText(walls, distance, angle));
   Faces faces(walls);
-  ASSERT_GT(faces.Count(), 1);
+  ASSERT_GT(faces.Count(), 1) << "the walls of the plan do not make several rooms";
   double px = 0, py = 0;
   // A point a distance away from the walls: nearer, the Part's own rule
   // (segments within distance / 2 across) may decide for a neighbour.
@@ -146,10 +170,14 @@
   for (int k = 0; k < faces.Count() && !chosen; ++k) {
     chosen = faces.Choose((first + k) % faces.Count(), 2 * distance, 1e-6, px, py);
   }
-  ASSERT_TRUE(chosen);
-  Run("VXHATCHSMART;all;" + std::to_string(px) + "," + std::to_string(py));
+  ASSERT_TRUE(chosen) << "none of the " << faces.Count() << " faces has a point " << 2 * distance
+                      << " away from its walls";
+  // The text the host gets, so the trace shows the point as it was picked.
+  const std::string script = "VXHATCHSMART;all;" + std::to_string(px) + "," + std::to_string(py);
+  SCOPED_TRACE("script: " + script);
+  Run(script);
   const std::vector<Segment> lines = HatchLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "there are no hatch lines to check";
   // No two lines overlap: a segment linked to several areas is made once.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -161,12 +189,15 @@
       if (across > 1e-6) continue;
       const double t1 = ((b.x1 - a.x1) * dx + (b.y1 - a.y1) * dy) / len;
       const double t2 = ((b.x2 - a.x1) * dx + (b.y2 - a.y1) * dy) / len;
-      EXPECT_FALSE(std::max(t1, t2) > 1e-6 && std::min(t1, t2) < len - 1e-6) << "lines " << i << " and " << j;
+      const double low = std::min(t1, t2), high = std::max(t1, t2);
+      EXPECT_FALSE(high > 1e-6 && low < len - 1e-6)
+          << "lines " << i << " " << EndsText(a) << " and " << j << " " << EndsText(b) << " share a length of "
+          << (std::min(high, len) - std::max(low, 0.0));
     }
   }
   double total = 0;
   for (const Segment& s : lines) {
-    EXPECT_TRUE(faces.Covers(s)) << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    EXPECT_TRUE(faces.Covers(s)) << "line " << EndsText(s) << " leaves the face around the picked point";
     total += s.Length();
   }
   // Sampling: the lines times the distance miss the area of a convex room by
@@ -174,7 +205,11 @@
   // left out or hatched twice misses by many chords.
   double longest = 0;
   for (const Segment& s : lines) longest = std::max(longest, s.Length());
-  EXPECT_NEAR(total, faces.Area() / distance, longest + distance);
+  const double expected = faces.Area() / distance;
+  EXPECT_NEAR(total, expected, longest + distance)
+      << lines.size() << " lines in a face of area " << faces.Area() << " and perimeter " << faces.Perimeter()
+      << ": " << std::fabs(total - expected) / longest << " times the longest chord is "
+      << (total < expected ? "missing" : "too much");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SmartRoomPlan, ::testing::Range(0, 80));
